The overlap pass is tested on its own only against a few entries of matrices set by hand. A reference for it exists, but only inside the whole reference scheme, where the matrix is capped at 0.999 before anyone can read it. A mistake in an entry that no assertion names, or in cover above 1, can therefore slip through. The pass alone should be checked bit for bit, uncapped, for every combination of clear, exactly 0.001 and cloudy layers in a six-layer column. The existing hand-set columns should get the same full comparison.

The reference statement of the scheme is one function, reference_clouds6, which runs the layer passes, walks the overlap and then caps the matrix. The overlap walk inside it is just what I need to check clouds6_overlap, but it cannot be called alone. It starts from amounts that the layer passes compute from temperatures and humidities, and it hands back a matrix in which each value has already gone through min_of(v, 0.999).

That cap matters for this purpose. The comment above it says that the overlap works with the uncapped amounts, and clouds6_overlap is documented in moist.h as filling entries two or more places off the diagonal with uncapped cover. Cover of 1.0 and cover of 1.15 are different results of the pass, yet both read 0.999 once the cap is applied. A comparison after the cap cannot tell them apart.

The direct tests of the pass name single entries, such as o.at(2, 5, 7) or o.at(1, 2, 5), and give the expected value for each. These values are worth keeping because they are worked out independently of the reference. They do not cover a whole column, though, and each new arrangement of layers would need another set of hand calculations.

I split the reference function where its stages already meet. The layer passes become reference_layers, the walk becomes reference_overlap, and reference_clouds6 calls the two in order and then caps. The walk keeps its expressions as they are, which matters because the results are compared bit for bit and regrouping factors can change the rounding. Only lev and levp1 have to be declared again in the new function.

The alternative would be a second walk written just for the matrix tests. I decide against it, because two copies of the same rule can drift apart, and a disagreement would then say little about the routine. Another option is to drive many patterns through the full scheme by choosing humidities. That makes an amount of exactly 0.001 awkward to reach through rounding, and it still ends at the cap.

The comparison helper takes a column of an OverlapMatrix, copies its two bands next to the diagonal into a RefColumn, runs reference_overlap and compares both halves of the matrix from two places off the diagonal. It reads the bands after the run, so it relies on the pass leaving them alone. The hand-set test already checks that the near-diagonal inputs are unchanged, so I state this dependency in a comment and do not copy the matrix a second time.

For the patterns I use six layers with three states each: clear, exactly 0.001 and cloudy. That gives 3 to the sixth power, or 729 columns, which fit in one row and need a single call. The value 0.001 deserves its own state because it sits on the boundary: the pass counts it as clear, yet it still contributes its own small cover. The first layer varies as well, so the walk also starts at a threshold layer or at a cloudy one.

The cloudy amounts differ from layer to layer, since equal amounts would hide a maximum taken from the wrong layer. One of them is 1.15, so the uncapped range is really exercised. The emissivities run differently from the amounts, so the larger cover and the larger emissivity times amount do not always belong to the same layer. With layers 1 and 2 cloudy, the amounts are 0.35 and 0.6 while the products are 0.315 and 0.18. The entry for cover must be 0.6 and its counterpart must be 0.315, so a routine that picks one layer for both halves fails.

Take the column with layers 1 and 3 cloudy and the rest clear. The amounts 0.35 and 0.45 are separated by a gap, so the cover of layers 1 to 3 is 1 - 0.55 * 0.65, or 0.6425. The products are 0.315 and 0.36, which gives 1 - 0.64 * 0.685, or about 0.5616. At present no test gives this column to the pass; with the pattern test both numbers are compared to the last bit, along with the column's other entries off the bands.

A subtler column has layer 1 at 0.001 directly above a cloudy layer 2. The walk looks for a clear layer below its starting layer, so the starting layer itself does not count as a gap, and the cover of the two is the maximum, 0.6. Random overlap would give 1 - 0.999 * 0.4, or 0.6004. The difference is small enough to escape a loose tolerance, but not a comparison of bits. This is the kind of case I want pinned down without having to think of each one by hand.

The reference and the routine could still share a misunderstanding, and a pattern sweep would not reveal that. This is why the hand-worked expectations stay as they are, with the full comparison placed beside them. For columns 1 and 2 of the hand-set matrix and for the column with the thin layer, the known values then anchor the reference as well as the routine.

A failure among 729 columns has to be readable. Each column therefore carries a trace of six characters, one per layer from the top, with - for clear, t for the threshold and c for cloudy, and each message names the entry. The comments at the top of the file and above the reference functions have to follow the split, because the old one describes three passes and a cap in a single function. Full-scheme comparisons still call reference_clouds6 by the same name, and it performs the same operations in the same order, so their expected values do not move.

@@ -4,7 +4,8 @@
  * humidities or surface cover and calls run; expect_column_matches_reference then copies one
  * column's inputs into a RefColumn, lets reference_clouds6 fill the outputs and compares. In the
  * matrix, entry (a,b) with b above a is the cloud cover of layers a to b - 1, and (b,a) is their
- * emissivity times amount. OverlapMatrix drives the overlap pass alone on a matrix set by hand.
+ * emissivity times amount. OverlapMatrix drives the overlap pass alone on a matrix set by hand, and
+ * expect_overlap_matches_reference compares one of its columns, uncapped, with reference_overlap.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,11 @@
   std::vector<real> tac, radeqv, wcl, wcd, cg1, cg2, fracw, dz, wcdw, wcdi, wclw, wcli, radeqvw, clstfac;
 };
 
-// Three passes and a cap, in an order that matters: all amounts must exist before the second pass
-// looks at the neighbours above and below, and the overlap pass needs the emissivities of the
-// second. Results are compared bit for bit, so regrouping the factors of an expression can make
-// the tests fail through rounding alone.
-void reference_clouds6(RefColumn& c) {
+// The two layer passes, in an order that matters: all amounts must exist before the second pass
+// looks at the neighbours above and below. Results are compared bit for bit, here and in the
+// overlap, so regrouping the factors of an expression can make the tests fail through rounding
+// alone.
+void reference_layers(RefColumn& c) {
   const integer lev = c.lev, levp1 = lev + 1;
   // Index 0 is unused and levp1 is the highest index needed, so this leaves one spare entry.
   const auto n = static_cast<std::size_t>(levp1 + 2);
@@ -125,6 +126,12 @@
     c.cm[u + 1][u] = e * c.cm[u][u + 1];
     c.wcl[u] = fw * c.wclw[u] + (1.0 - fw) * 0.0;
   }
+}
+
+// The overlap pass. It needs lev and the two bands of cm next to the diagonal, and fills the
+// entries further off without capping them.
+void reference_overlap(RefColumn& c) {
+  const integer lev = c.lev, levp1 = lev + 1;
   // For each starting layer K the walk goes down and accumulates cover in row K and emissivity in
   // column K. Up to the first clear layer the maximum is taken. After it, each layer is combined
   // at random with cref and eref, which describe everything above the last gap. Amounts 0.4, 0 and
@@ -153,6 +160,12 @@
       }
     }
   }
+}
+
+// The whole scheme. The overlap needs the emissivities of the second layer pass.
+void reference_clouds6(RefColumn& c) {
+  reference_layers(c);
+  reference_overlap(c);
   // Capping comes last, because the overlap works with the uncapped amounts.
   for (auto& row : c.cm) {
     for (real& v : row) v = min_of(v, 0.999);
@@ -583,6 +596,29 @@
   }
 };
 
+// Compares every entry that the pass fills in column i with the reference. The bands are read after
+// the run, which relies on the pass leaving them unchanged.
+void expect_overlap_matches_reference(OverlapMatrix& o, integer i) {
+  RefColumn c;
+  c.lev = o.lev;
+  const auto n = static_cast<std::size_t>(o.levp1 + 1);
+  c.cm.assign(n, std::vector<real>(n, 0.0));
+  for (integer k = 1; k <= o.lev; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    c.cm[u][u + 1] = o.at(i, k, k + 1);
+    c.cm[u + 1][u] = o.at(i, k + 1, k);
+  }
+  reference_overlap(c);
+  for (integer a = 1; a <= o.levp1; ++a) {
+    for (integer b = a + 2; b <= o.levp1; ++b) {
+      const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+      const std::string at = " between " + std::to_string(a) + " and " + std::to_string(b);
+      expect_same_bits(o.at(i, a, b), c.cm[ua][ub], "cover" + at);
+      expect_same_bits(o.at(i, b, a), c.cm[ub][ua], "emissivity" + at);
+    }
+  }
+}
+
 TEST_F(Clouds6Test, OverlapPassOnAHandSetMatrix) {
   // Column 1, layers 1 ... 6: clear, 0.4, clear, 0.6, clear, clear.
   // Column 2: clear, 0.4, 0.6, clear, 0.6, 1.0. Column 3 is not in the range.
@@ -621,6 +657,8 @@
   EXPECT_EQ(o.at(2, 1, 7), 1.0);
   EXPECT_EQ(o.at(2, 5, 7), 1.0);  // 0.6 and 1.0 adjacent
   EXPECT_EQ(o.at(2, 7, 5), 0.9);
+
+  for (integer i = 1; i <= 2; ++i) expect_overlap_matches_reference(o, i);
 
   // Nothing else is written: the near-diagonal inputs, the diagonal, the
   // column outside the range.
@@ -652,6 +690,36 @@
   // as cloud, the maximum rule would have left 0.5.
   expect_same_bits(o.at(1, 2, 5), max_of(down_to_thin, 1.0 - (1.0 - 0.5) * (1.0 - down_to_thin)), "random");
   EXPECT_NEAR(o.at(1, 2, 5), 0.75, 1e-3);
+  expect_overlap_matches_reference(o, 1);
+}
+
+TEST_F(Clouds6Test, OverlapPassMatchesReferenceForEveryCloudPattern) {
+  // Each of the six layers is clear, at exactly 0.001 or cloudy: 3^6 = 729 columns.
+  const integer lev = 6, columns = 729;
+  // The amounts differ, so a maximum taken from the wrong layer shows, and one exceeds 1. The
+  // emissivities are ordered differently, so that the larger cover and the larger emissivity times
+  // amount can belong to different layers.
+  const real amounts[] = {0.35, 0.6, 0.45, 1.15, 0.25, 0.8};
+  const real emissivities[] = {0.9, 0.3, 0.8, 0.2, 0.95, 0.5};
+  OverlapMatrix o(columns, lev);
+  // One character per layer from the top: - clear, t at the threshold, c cloudy.
+  std::vector<std::string> patterns(static_cast<std::size_t>(columns));
+  for (integer i = 1; i <= columns; ++i) {
+    // The base-3 digits of i - 1 are the states of the layers.
+    integer code = i - 1;
+    for (integer k = 1; k <= lev; ++k) {
+      const integer state = code % 3;
+      code /= 3;
+      const real a = state == 0 ? 0.0 : state == 1 ? 0.001 : amounts[k - 1];
+      o.layer(i, k, a, a * emissivities[k - 1]);
+      patterns[static_cast<std::size_t>(i - 1)] += "-tc"[state];
+    }
+  }
+  o.run(1, columns);
+  for (integer i = 1; i <= columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layers " << patterns[static_cast<std::size_t>(i - 1)]);
+    expect_overlap_matches_reference(o, i);
+  }
 }
 
 }  // namespace
